The SeismicRecord tests mostly use well-formed input, so several boundary cases in the class's documented behaviour go unchecked. Please cover:

- a record without a layout
- file names that end in a separator or a bare dot
- project names with other path forms, and one passed to the name constructor
- copying a record or trace that is empty
- releasing traces when no global configuration is set
- clearing traces that came from a file

The existing check that an empty file name gives an empty record name should also fail if the old name is left in place. Program behaviour must not change.

I start with the naming test, because one of its rows proves less than it seems to. Each pass of the loop builds a fresh SeismicRecord, sets FileName to "old" and calls Initialize. RecordName is not touched beforehand, and a fresh record starts with an empty one. For the row with the empty name, the expected RecordName is also empty. An Initialize that forgot to assign RecordName would therefore still satisfy that row.

The remedy is to give RecordName a stale value before the call, just as the test already does for FileName. With RecordName at "old", the row with the empty input passes only if Initialize really replaces the name with an empty one. The other rows expect a non-empty text, so they already catch a missing assignment, and the stale value does them no harm.

The same loop is the right place for WrittenFile. The header says that Initialize leaves the record with no file written, and that WrittenFile decides whether a save may write over a file without a question. A stale value there could lead to the wrong file being overwritten silently, which makes it worth a check. I set it to "old.sg2" before the call and expect it to be empty afterwards, for every name in the table.

Next come the names that the table lacks. Its rows cover dots in folders, mixed separators and double extensions, but no name ends in a separator. For "C:\data.sg2\" the part after the last backslash is empty and the dot belongs to the folder, so the record name must be empty. Code that cut at the last dot before looking for the separator would give "data" instead. "/data/line1." has a dot with nothing after it, and the rule of ending before the last dot gives "line1". I leave out a name such as ".SG2", because common file-name routines treat a leading dot differently and I have nothing firm to hold that case to.

Project names have only one path in the present test, "/data/projects/co0012.prj", with forward slashes and a single dot. I add "C:\my.dir\co0013.prj", where a backslash and a dotted folder must both go, and "co0014.v2.prj", which has no folder and must lose only its last extension. They give "co0013" and "co0014.v2". Using different numbers matters, since a second Initialize that did nothing would leave "co0012" behind and show up at once.

Those calls reuse the record that the test already has, so I can also check that WrittenFile survives. Initialize is documented to set only the project name in this case. That is the opposite of the ordinary path, where WrittenFile is emptied, so having both checks pins down the difference between the two paths. RecordName is checked again at the end for the same reason.

The name constructor combines the two behaviours: it builds the record, names it after the file and also keeps the name as FileName. With a project path, the record should end with an empty RecordName and a RecordNumber of -1, although the configuration holds 12. ProjectName becomes "co0012", and FileName holds the whole path. I make this a separate test, because its subject is a newly built record, whereas the test before it is about a record that already has a name and a number.

GetUnit has a documented answer for a record without a layout, namely UNIT_NONE, but the lines here stop at UNIT_INCHES read through the pointer. Setting Layout to nullptr on that same record is enough to cover it. The layout's unit is still UNIT_INCHES at that moment, so a record that had cached the unit would answer with the wrong code. I prefer this to passing nullptr to the constructor, since the question is what GetUnit does and not what construction accepts.

For copying, the interesting limit is a source with no traces. A record built with a trace count of 0 must give a copy with 0 traces, and assigning it to a record with 2 traces must leave that record with 0 as well. I give the second trace of the target channel 70 before the assignment. The traces are discarded here although nothing takes their place, so "Trace-2" in "/TraceMap" must read "70,1,1,1". An assignment that skipped its work for an empty source would keep 2 traces and fail the count.

I then assign a record with 3 traces to the emptied target. This shows that an empty record can be filled again, and it covers growth from 0 to 3 traces. The first of these traces has had its sample count set to 0, so its copy must also have 0 samples. The last one carries a value of 8 in sample 3, and its copy must belong to the target's own array. Together they show that an empty trace does not disturb the copying of the traces after it.

ReleaseTraces writes the trace map only when a global configuration is set. In wxWidgets, wxConfigBase::Get creates a configuration on demand unless it is called with false, so a careless call in the release path would quietly make one, and in the operator's program that means a settings file nobody asked for. The test unsets the configuration after building the record, which limits the check to the release itself. It then expects Get(false) to be null.

That test goes on with the record in its emptied state. A second ReleaseTraces has nothing to delete and must leave the count at 0. ClearActiveTraces on a record without traces must return true, since no stacked data is left, and must drop the warning flags. I set WarningFlags to 3 just before that call, so that the expected 0 is the result of the call and not a leftover.

The last gap concerns traces read from a file. ClearActiveTraces is documented to spare them, but ClearTrace clears the one trace it is given and ClearAll clears every trace. I use 3 traces that all hold 11 in their first sample and a StackCount of 2, with the second and third marked FromFile. After ClearTrace(0) the two file traces still hold their data, yet the result is true and the flags go, because file data does not count as stacked data of the record's own. ClearTrace(1) must then zero a file trace and reset its FromFile mark.

The third trace is also switched off through its map item, so ClearAll meets a trace that is both from a file and inactive, the two properties that ClearActiveTraces respects. It must end with a zero sample, a StackCount of 0, FromFile false and its full 1000 samples. I do not test an index past the end for ClearTrace, because its declaration promises nothing about that case, and a test should not turn an accident into a rule. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -36,6 +36,9 @@
   // pointer; a value taken over at construction would miss the change.
   layout_.Unit = LinearUnit(UNIT_INCHES);
   EXPECT_EQ(record.GetUnit().code, UNIT_INCHES);
+  // Without a layout there is no unit to read; the inches seen before must not linger.
+  record.Layout = nullptr;
+  EXPECT_EQ(record.GetUnit().code, UNIT_NONE);
 }
 
 // The name starts after the last slash or backslash and ends before the last dot in that part. In
@@ -55,17 +58,24 @@
       {"C:\\mixed/dir\\name.sg2", "name"},
       {"co0012.PRJ", "co0012"},  // not a project name: the comparison is case-sensitive
       {"", ""},
+      {"C:\\data.sg2\\", ""},  // a folder alone: nothing follows the last separator
+      {"/data/survey/", ""},
+      {"/data/line1.", "line1"},  // a dot with no extension after it
   };
   // The number comes from the configuration and not from the digits of the name: REC7 also gets
   // 12.
   SystemConfig::GetInstance()->RecordNumber = 12;
   for (const Case& c : cases) {
     SeismicRecord record(&layout_, 1, false);
+    // Old values everywhere, so that an empty result is one that Initialize has set.
+    record.RecordName = "old";
     record.FileName = "old";
+    record.WrittenFile = "old.sg2";
     record.Initialize(c.name);
     EXPECT_EQ(record.RecordName, c.recordName) << c.name;
     EXPECT_EQ(record.RecordNumber, 12) << c.name;
     EXPECT_TRUE(record.FileName.empty()) << c.name;
+    EXPECT_TRUE(record.WrittenFile.empty()) << c.name;
     EXPECT_TRUE(record.ProjectName.empty()) << c.name;
   }
 }
@@ -84,6 +94,27 @@
   EXPECT_EQ(record.RecordNumber, 3);
   EXPECT_EQ(record.FileName, "C:\\data\\DAT_0003.SG2");
   EXPECT_EQ(record.GetProjectName(), "co0012");
+
+  // A dotted folder goes as a whole, and of two extensions only the last one. The written file
+  // stays known, whereas a record file's name would have emptied it.
+  record.WrittenFile = record.FileName;
+  record.Initialize("C:\\my.dir\\co0013.prj");
+  EXPECT_EQ(record.GetProjectName(), "co0013");
+  record.Initialize("co0014.v2.prj");
+  EXPECT_EQ(record.GetProjectName(), "co0014.v2");
+  EXPECT_EQ(record.WrittenFile, "C:\\data\\DAT_0003.SG2");
+  EXPECT_EQ(record.RecordName, "DAT_0003");
+}
+
+// Built from a project name, the record gets neither a record name nor the configured number, but
+// the path is kept as the file name all the same.
+TEST_F(SeismicRecordTest, NameConstructorWithAProjectNameLeavesTheRecordUnnamed) {
+  SystemConfig::GetInstance()->RecordNumber = 12;
+  SeismicRecord record("/data/projects/co0012.prj", &layout_, 2, true);
+  EXPECT_TRUE(record.RecordName.empty());
+  EXPECT_EQ(record.RecordNumber, -1);
+  EXPECT_EQ(record.ProjectName, "co0012");
+  EXPECT_EQ(record.GetFileName(), "/data/projects/co0012.prj");
 }
 
 // Initialize by itself leaves FileName empty, whereas this constructor ends with the path in it.
@@ -156,6 +187,33 @@
   EXPECT_EQ(target.Traces->GetCount(), 24u);
 }
 
+TEST_F(SeismicRecordTest, RecordsAndTracesWithoutContentsAreCopiedAsEmpty) {
+  SetGlobal();
+  SeismicRecord source(&layout_, 0, false);
+  source.RecordName = "DAT_0009";
+  SeismicRecord copy(source);
+  EXPECT_EQ(copy.RecordName, "DAT_0009");
+  EXPECT_EQ(copy.Traces->GetCount(), 0u);
+
+  // The target's traces go although none replace them, so their map is written as well.
+  SeismicRecord target(&layout_, 2, true);
+  target.Traces->Item(1)->MapItem.channel = 70;
+  target = source;
+  EXPECT_EQ(target.RecordName, "DAT_0009");
+  EXPECT_EQ(target.Traces->GetCount(), 0u);
+  EXPECT_EQ(GlobalValue("/TraceMap", "Trace-2"), "70,1,1,1");
+
+  // The emptied record can be filled again, also with a trace that has no samples.
+  SeismicRecord filled(&layout_, 3, false);
+  filled.Traces->Item(0)->SetSampleCount(0);
+  filled.Traces->Item(2)->Samples[3] = 8;
+  target = filled;
+  ASSERT_EQ(target.Traces->GetCount(), 3u);
+  EXPECT_EQ(target.Traces->Item(0)->GetSampleCount(), 0u);
+  EXPECT_EQ(target.Traces->Item(2)->Samples[3], 8.0);
+  EXPECT_EQ(target.Traces->Item(2)->Owner, target.Traces.get());
+}
+
 TEST_F(SeismicRecordTest, CopyConstructorTakesTheOtherLayout) {
   auto source = std::make_unique<SeismicRecord>(&layout_, 2, true);
   source->Traces->Item(1)->Samples[3] = 8;
@@ -192,6 +250,22 @@
     EXPECT_EQ(GlobalValue("/TraceMap", "Trace-1"), "5,1,1,1");
     record.ClearAll();  // still usable
   }
+}
+
+// Without a global configuration the map is not written, and none may be made for it:
+// wxConfigBase::Get creates one on demand unless it is told not to.
+TEST_F(SeismicRecordTest, ReleaseTracesWithoutAConfigurationMakesNone) {
+  SeismicRecord record(&layout_, 2, false);
+  UnsetGlobal();
+  record.ReleaseTraces();
+  EXPECT_EQ(record.Traces->GetCount(), 0u);
+  EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+  record.ReleaseTraces();  // nothing left to release
+  EXPECT_EQ(record.Traces->GetCount(), 0u);
+  // A record without traces holds no stacked data, so the warnings go.
+  record.WarningFlags = 3;
+  EXPECT_TRUE(record.ClearActiveTraces());
+  EXPECT_EQ(record.WarningFlags, 0u);
 }
 
 TEST_F(SeismicRecordTest, ClearActiveTracesAndWarningFlags) {
@@ -252,4 +326,35 @@
   EXPECT_EQ(record.WarningFlags, 0u);
 }
 
+// ClearActiveTraces spares traces from files and inactive ones; ClearTrace and ClearAll do not.
+TEST_F(SeismicRecordTest, ClearTraceAndClearAllAlsoClearTracesFromFiles) {
+  SeismicRecord record(&layout_, 3, false);
+  for (unsigned p = 0; p < 3; ++p) {
+    Trace* trace = record.Traces->Item(p);
+    trace->Samples[0] = 11;
+    trace->StackCount = 2;
+    trace->FromFile = p > 0;
+  }
+  record.Traces->Item(2)->MapItem.on = false;
+  record.WarningFlags = SeismicRecord::WARNING_NOISY_TRIGGER;
+
+  // The two file traces still hold data, but it is not stacked data of the record's own.
+  EXPECT_TRUE(record.ClearTrace(0));
+  EXPECT_EQ(record.WarningFlags, 0u);
+  EXPECT_EQ(record.Traces->Item(0)->Samples[0], 0.0);
+  EXPECT_EQ(record.Traces->Item(1)->Samples[0], 11.0);
+
+  EXPECT_TRUE(record.ClearTrace(1));
+  EXPECT_EQ(record.Traces->Item(1)->Samples[0], 0.0);
+  EXPECT_FALSE(record.Traces->Item(1)->FromFile);
+  EXPECT_EQ(record.Traces->Item(2)->Samples[0], 11.0);
+
+  record.ClearAll();
+  const Trace* last = record.Traces->Item(2);
+  EXPECT_EQ(last->Samples[0], 0.0);
+  EXPECT_EQ(last->StackCount, 0u);
+  EXPECT_FALSE(last->FromFile);
+  EXPECT_EQ(last->GetSampleCount(), 1000u);  // zeroed, not removed
+}
+
 }  // namespace
